The title of the live viewer's window reads "vyn live" for the whole session. With the overlay hidden, the window gives no sign of where the show stands, whether it is paused, which documents are on screen, or whether edited keys still have to be saved.

The title should follow the show as it plays: the show time and the show's length in whole seconds, a paused mark, a mark for unsaved keys, and the file names of the documents playing now. It should still begin with "vyn live", and the window system should not receive a new title when the text is unchanged.

RunLive gives the window its title once, through windowOptions.title, and the value is the fixed text "vyn live". Step then draws and presents frame after frame without touching the title. At show time 65.4 of a 112 second show, the title bar says exactly what it says at time 0, and it says the same when the show is paused.

The information itself is already at hand. DrawFrame returns the show time it has drawn, and Step ignores that return value. ViewOfOverlay gathers the time, the length, the paused state and a pointer to the parts into one OverlayView. What is missing is something that turns this view into a line of text and hands it to the window.

I build the title from the OverlayView instead of collecting the same values a second time. That keeps one place that decides what the session reports about itself, and the title and the overlay cannot disagree about a frame's time or length. The comment above ViewOfOverlay says that DrawFrame uses the view within the same frame. Step now uses it as well, so the comment has to name both. The lifetime rule still holds, because the view that Step makes is a temporary that is gone once the title has been set.

The work belongs in Step, between DrawFrame and Present. There the time is the one just drawn, so the title describes the frame about to appear. DrawFrame would be a worse home: it records its own duration just before it returns, and a call to the window system would then count towards the frame times. Tests that call DrawFrame directly also keep a window whose title nobody touches.

The helpers are free functions in the anonymous namespace, because none of them needs private state. The one thing that looks like state is the last title sent, which is needed to avoid repeating it. SDL already holds that text, so SetTitle compares the new title with SDL_GetWindowTitle and calls SDL_SetWindowTitle only when they differ. A copy kept in the session would be a second record of the same fact.

Whole seconds suit that comparison. With tenths the text would differ ten times a second while the show plays, which makes for a restless title bar and many requests to the window system. With whole seconds a playing show usually sends one new title a second, plus one whenever the paused state, the unsaved mark or the set of playing documents changes. I print plain seconds and not minutes, because the session's start time, options.from, is in show seconds too, so a number read off the title can be used there directly.

Both numbers are rounded down. Rounding to nearest would show 112 / 112 s while the show is still at 111.6. With std::floor, 111.6 gives 111, and a time that lies within the show never reads as more than its length. A length of 79.5 appears as 79, which is accurate enough for a title.

Two examples make the result concrete. Take a show of 112 seconds in which a row for data/quibo.vyn runs from 60 to 80. At t = 65.4, running and with no edited keys, the present title is "vyn live" and the new one is "vyn live - 65 / 112 s - quibo.vyn". If the user pauses there with an edited key not yet saved, the present title is still "vyn live", while the new one reads "vyn live - 65 / 112 s, paused, unsaved keys - quibo.vyn". Every title begins with the old text, so a window rule that matches that beginning keeps working.

The order of the pieces is deliberate. Title bars and task lists cut long text at the end, and the document names are the part that can grow. The paused and unsaved marks come before them, so they are the last things to be lost after the times. The unsaved mark comes from EditedTracks, which holds the tracks whose keys were set since the file was read or saved. It therefore covers keys from a sync editor as well as keys from the overlay. An undone edit probably still counts there, since undoing sets keys too, and I accept that because the mark then errs on the careful side.

To name the documents I need to know which parts play at t, and DrawFrame already asks that question when it fills the drawn mask. It skips a slot with a null part, then tests range.x <= t && t < range.y. I move that test into PlaysAt and use it in both places, because two copies of a half-open comparison can easily drift apart. The mask does not change: with slots 0 and 2 playing it is still 5, and a part ending at 10 s is still not counted at t = 10. The limit of 32 slots stays in the loop, since it belongs to the width of the mask. The title has no such limit and considers every slot.

Several rows may name the same document, and two of them may overlap. Listing quibo.vyn twice would tell the reader nothing, so a document is named once, at its first playing row. The comparison uses the whole documentName, so two files with the same file name in different folders still both appear. When no part plays, the last piece is left out altogether, and the title ends after the times and marks without a dangling separator.

Only the file name of each document goes into the title, because the folder is the same for most of them and uses up width. SDL expects UTF-8 in a title, so the name passes through Printable, as paths in the log lines do. I take it that Printable leaves a name that is already clean as it is, which is worth confirming against its definition.

The cost per frame is a walk over the slots and a few short strings, built even when the title turns out the same. That is small next to drawing a frame. Avoiding it would mean remembering the second, the marks and the playing set separately, which is more to get wrong than it saves. The times go through snprintf into a fixed buffer, so an absurdly large length would be cut off and could not overrun it.

A test can call Step on a session and read SDL_GetWindowTitle. It should pin down the title while running and while paused at a known time, the title with two overlapping parts, and the title in a gap where nothing plays. Setting a track's keys should bring the unsaved mark, and a successful save should remove it on the next Step. A check with t exactly at a part's end would hold the half-open range in place for the title and the mask alike.

@@ -3,9 +3,10 @@
  * Step until it returns false. Start must run first: it builds the parts, opens the soundtrack and
  * makes the Transport that every later call uses, plus the optional sync session, file watcher and
  * overlay. Each Step takes window events and a pending SIGUSR1 snapshot request, reloads saved
- * files, then draws and presents one frame. The overlay reads the parts, transport, clock, log and
- * frame times through ViewOfOverlay, and changes them only through the seek and key edit it hands
- * back to DrawFrame.
+ * files, then draws one frame, brings the window's title up to date with it and presents it. The
+ * overlay reads the parts, transport, clock, log and frame times through ViewOfOverlay, and changes
+ * them only through the seek and key edit it hands back to DrawFrame. The title is made from the
+ * same view and changes nothing.
  */
 #include "tools/live/LiveSession.h"
 
@@ -26,8 +27,13 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
+#include <cmath>
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +47,61 @@
 // Peaks of the soundtrack kept for the overlay's waveform: more than the
 // widest timeline has pixel columns.
 constexpr int WaveformPeaks = 4096;
+
+// The window's title until the first frame, and the beginning of every title after it.
+constexpr const char* WindowName = "vyn live";
+
+// Whether the slot's part plays at show time t. The range is half open: a part ending at 10 s does
+// not play at t = 10. A slot whose part could not be made never plays.
+bool PlaysAt(const LiveParts::Slot& slot, double t) {
+    if (slot.part == nullptr)
+        return false;
+    const vec2 range = slot.part->GetTimeRange();
+    return range.x <= t && t < range.y;
+}
+
+// The file names of the documents playing at show time t, in timeline order, with " + " between
+// them; empty when nothing plays. A document that several playing rows share is named once.
+std::string PlayingDocuments(const LiveParts& parts, double t) {
+    std::vector<std::string> documents;
+    for (const LiveParts::Slot& slot : parts.Slots()) {
+        if (!PlaysAt(slot, t))
+            continue;
+        if (std::find(documents.begin(), documents.end(), slot.documentName) == documents.end())
+            documents.push_back(slot.documentName);
+    }
+    std::string names;
+    for (const std::string& document : documents) {
+        if (!names.empty())
+            names += " + ";
+        names += Printable(std::filesystem::path(document).filename().string()).c_str();
+    }
+    return names;
+}
+
+// The title for a frame, e.g. "vyn live - 65 / 112 s, paused, unsaved keys - quibo.vyn". Seconds
+// are whole and rounded down, so the text changes about once a second while the show plays. The
+// documents come last, because a long title is cut at its end.
+std::string TitleOf(const OverlayView& view) {
+    char times[64];
+    std::snprintf(times, sizeof(times), " - %.0f / %.0f s", std::floor(view.time), std::floor(view.length));
+    std::string title = WindowName;
+    title += times;
+    if (view.paused)
+        title += ", paused";
+    if (!view.parts->EditedTracks().empty())
+        title += ", unsaved keys";
+    const std::string playing = PlayingDocuments(*view.parts, view.time);
+    if (!playing.empty())
+        title += " - " + playing;
+    return title;
+}
+
+// SDL keeps the title it was last given, so the window system hears only of a new one.
+void SetTitle(SDL_Window* window, const std::string& title) {
+    if (title != SDL_GetWindowTitle(window))
+        SDL_SetWindowTitle(window, title.c_str());
+}
 
 }  // namespace
 
@@ -193,16 +254,11 @@
 
     std::uint32_t drawn = 0;
     const auto& slots = parts.Slots();
-    // Sets one bit per slot whose time range holds t. Only the first 32 slots fit in the mask. The
-    // range is half open: with slots 0 and 2 playing, drawn is 0b101 = 5, and a part ending at 10
-    // s is not counted at t = 10.
-    for (std::size_t i = 0; i < slots.size() && i < 32; ++i) {
-        if (slots[i].part == nullptr)
-            continue;
-        const vec2 range = slots[i].part->GetTimeRange();
-        if (range.x <= t && t < range.y)
+    // Sets one bit per slot that plays at t: with slots 0 and 2 playing, drawn is 0b101 = 5. Only
+    // the first 32 slots fit in the mask.
+    for (std::size_t i = 0; i < slots.size() && i < 32; ++i)
+        if (PlaysAt(slots[i], t))
             drawn |= 1u << i;
-    }
     // The time recorded runs from begin, so it covers the sync step, the show, any snapshot and
     // the overlay.
     frames.Record(static_cast<float>((ShowClock::MonotonicSeconds() - begin) * 1000.0), drawn);
@@ -210,7 +266,7 @@
 }
 
 // The view holds pointers into the session, so it is only good while the session lives; DrawFrame
-// uses it within the same frame.
+// (for the overlay) and Step (for the window's title) use it within the same frame.
 OverlayView LiveSession::ViewOfOverlay(double t) const {
     OverlayView view;
     view.time = t;
@@ -265,7 +321,9 @@
         RequestSnapshot();
     }
     ReloadSavedFiles();
-    DrawFrame();
+    const double t = DrawFrame();
+    // After DrawFrame has recorded its time, so that the title is not counted in the frame times.
+    SetTitle(window.Handle(), TitleOf(ViewOfOverlay(t)));
     Present();
     return true;
 }
@@ -288,7 +346,7 @@
     windowOptions.height = options.height;
     windowOptions.fullscreen = false;  // the session switches to desktop fullscreen itself
     windowOptions.resizable = true;
-    windowOptions.title = "vyn live";
+    windowOptions.title = WindowName;  // each Step adds the show's time and state
     std::unique_ptr<PlatformWindow> window = PlatformWindow::Open(windowOptions);
     if (window == nullptr) {
         music.Free();
